clsColPropiedades reads only the top level of the collection it is given. When an item is itself a collection, callers must take it out and read it with a second clsColPropiedades. Let the key passed to any of the look-up members also be a collection of keys, followed in order through the nested collections, each key a text or a 1-based position as today. An empty list, a missing key, or a step into something that is not a collection should answer as a missing key does. The caller may receive the value in the Variant that held the nested collection. Plain keys keep their present answers.

Buscar does the look-up for the other members, and it knows two kinds of key. If p_varClave holds a text, SiTexto answers it and the text goes to m_colPropiedades->Buscar. Anything else goes through CLng and is used as a position between 1 and Count(). Both branches search m_colPropiedades and nothing below it, so a value kept in a collection inside that collection is out of reach in one call.

The collection's items are Variants, and a Variant can hold an object by reference, a Coleccion included, so nesting is an ordinary shape for this data. Today a caller has to fetch the outer item with Propiedad, turn it into a collection, hand that to another clsColPropiedades and then read. Each of those steps needs its own check for failure, which is the work this class exists to take off its callers.

I want the path to be a collection of keys passed as p_varClave. The public signatures already take a Variant, so nothing has to change in the declarations, and the typed readers gain the ability through Buscar. It also uses an input that has no useful meaning now: a Variant holding an object is not a text, so it reaches CLng, which probably raises ErrorVB 13 for an object. Callar swallows that and the answer is nullptr. I am therefore giving a meaning to a key that finds nothing today.

The obvious alternative is a text with a separator, such as "Cliente.Codigo". I reject it because the present code says that a text is taken only as a key, and a flat collection may well have a key with a dot in it. Splitting would either change what that key finds or need a rule about which reading wins. A list of keys has no such ambiguity, and it also lets a step be a position, which a separated text could not express without breaking the rule that "3" means the key "3".

The cleanest shape is to take the existing single look-up out of Buscar and give it the collection to search as a parameter. Then one step of a path and a plain key run the same code, with the same treatment of texts and the same bounds on positions. A second small function walks the path: it starts at the caller's collection, looks up one key, and asks the value found for its Coleccion before going on to the next key. Both can be local to the source file, since neither needs the object's state beyond the collection passed in.

Take an outer collection whose item "Cliente" is a collection with 7 under "Codigo", and a path holding "Cliente" and "Codigo". Under the present lines lngPropiedad sends the path to CLng, Buscar answers nullptr, and the caller gets 0. With the new lines the first step finds the inner collection, the second finds 7 in it, and lngPropiedad answers 7. A plain key such as "Cliente" is not a collection, so it goes straight to the single look-up and gives what it gives now.

The ways a path can fail all have to end as a missing key. An empty path never enters the loop and leaves the result at nullptr. A key that is missing at any level stops the walk at once. If "Nombre" holds a text and the path goes on past it, ComoPuntero answers nullptr and the next step stops there. The last value need not be a collection, because that check is made only when another key follows. A step that is itself an object is not read as a path within a path: it goes to the single look-up and fails in CLng just as an object key does now, still inside Callar.

There is one consequence in the two members that write p_varValor. At present the value is always a direct item of a collection that m_colPropiedades keeps alive, so p_varValor = *v is safe whatever p_varValor refers to. With a path, a caller may pass as p_varValor the very item that holds the inner collection. Assigning over it can release the last share of that collection, and with it the value that v points at, before that value has been copied. For the 7 above, the assignment would read a number from memory already freed.

So booExiste and booTieneValor should make a separate copy first and assign from that. The copy owns its content, and the release of the inner collection can no longer affect it. booExiste also compares v with nullptr after the assignment, which means using a pointer whose target may be gone, so I prefer to return false early when nothing was found and true at the end. Its contract stays: p_varValor is untouched when nothing is found, and a stored Empty or Null is copied and answers true.

Convertir needs no new logic, because it asks booTieneValor and then converts the local copy. A path that breaks off therefore gives T{}, just as a missing key does, and the comment there should say so. The file's opening comment and the one above Buscar should describe the new kind of key too, since the pointer may now lead into a collection inside the caller's own.

Tests should pin down a path of two text keys, one that mixes a text and a position, an empty path, a missing key in the middle, and a path that continues past a text value. For booExiste, a failed path should leave p_varValor as it was. One more case should pass the item holding the inner collection as p_varValor and expect to find 7 in it afterwards. The existing expectations on plain keys, such as 12 from lngPropiedad for the 12.5 amount, cover the unchanged side.

@@ -1,4 +1,6 @@
 // Property bag over a caller's collection: existence, value tests and the runtime's conversions.
+// A key is a text, a 1-based position, or a path: a collection of such keys that leads, one
+// level for each key, through the collections kept inside the caller's.
 #include "dll/utiles/clsColPropiedades.h"
 
 #include "plataforma/Atrapar.h"
@@ -6,9 +8,48 @@
 namespace utiles
 {
 
-// Finds a property by key or position and hands it on as a copy, a converted value or a yes or no.
-// Buscar does the look-up for the other members and answers a pointer into the caller's
-// collection, or nullptr; they copy or test what it points at before they return. The typed
+namespace
+{
+
+// One look-up in one collection, by key or position; nullptr when there is no such item. Throws
+// what CLng throws for a key that is neither.
+const plataforma::Variant* BuscarEn(const plataforma::Coleccion& p_col, const plataforma::Variant& p_varClave)
+{
+    // A text is taken only as a key: "3" looks for the key "3", not for the third item.
+    if (const std::string* clave = p_varClave.SiTexto())
+        return p_col.Buscar(*clave);
+    const long pos = p_varClave.CLng();
+    // Positions start at 1, so with 5 items both 0 and 6 answer nullptr without reaching Item.
+    if (pos >= 1 && pos <= p_col.Count())
+        return &p_col.Item(pos);
+    return nullptr;
+}
+
+// Follows a path: its first key is looked up in p_col, each later one in the collection that
+// the key before it found.
+const plataforma::Variant* BuscarRuta(const plataforma::Coleccion& p_col,
+                                      const plataforma::Coleccion& p_colRuta)
+{
+    const plataforma::Coleccion* col = &p_col;
+    const plataforma::Variant* v = nullptr; // what an empty path answers
+    for (const plataforma::Variant& clave : p_colRuta) {
+        // The path goes on, but the key before this one found something else than a collection.
+        if (!col)
+            return nullptr;
+        v = BuscarEn(*col, clave);
+        if (!v)
+            return nullptr;
+        col = v->ComoPuntero<plataforma::Coleccion>();
+    }
+    return v;
+}
+
+} // namespace
+
+// Finds a property by key, position or path and hands it on as a copy, a converted value or a
+// yes or no. Buscar does the look-up for the other members and answers a pointer into the
+// caller's collection or one inside it, or nullptr; they copy or test what it points at before
+// they return. The typed
 // readers go through Convertir, which asks booTieneValor first and then runs their conversion
 // under Callar.
 const plataforma::Variant* clsColPropiedades::Buscar(const plataforma::Variant& p_varClave) const
@@ -17,14 +58,9 @@
         return nullptr;
     // A key that cannot be read, or a value that does not convert, answers the empty result.
     return plataforma::Callar<const plataforma::Variant*>(nullptr, [&]() -> const plataforma::Variant* {
-        // A text is taken only as a key: "3" looks for the key "3", not for the third item.
-        if (const std::string* clave = p_varClave.SiTexto())
-            return m_colPropiedades->Buscar(*clave);
-        const long pos = p_varClave.CLng();
-        // Positions start at 1, so with 5 items both 0 and 6 answer nullptr without reaching Item.
-        if (pos >= 1 && pos <= m_colPropiedades->Count())
-            return &m_colPropiedades->Item(pos);
-        return nullptr;
+        if (const auto* ruta = p_varClave.ComoPuntero<plataforma::Coleccion>())
+            return BuscarRuta(*m_colPropiedades, *ruta);
+        return BuscarEn(*m_colPropiedades, p_varClave);
     });
 }
 
@@ -38,8 +74,8 @@
 T clsColPropiedades::Convertir(plataforma::Variant& p_varClave, F p_conversion) const
 {
     plataforma::Variant valor;
-    // A missing key, an Empty and a Null stop here with T{}, so lngPropiedad answers 0 for them
-    // just as for a stored 0; booTieneValor tells the cases apart.
+    // A missing key, a path that breaks off, an Empty and a Null stop here with T{}, so
+    // lngPropiedad answers 0 for them just as for a stored 0; booTieneValor tells the cases apart.
     if (!booTieneValor(p_varClave, valor))
         return T{};
     // A key that cannot be read, or a value that does not convert, answers the empty result.
@@ -81,9 +117,12 @@
     const plataforma::Variant* v = Buscar(p_varClave);
     // p_varValor keeps what the caller had in it when the key is missing; a stored Empty or Null
     // is copied and still answers true.
-    if (v)
-        p_varValor = *v;
-    return v != nullptr;
+    if (!v)
+        return false;
+    // Copied before p_varValor lets go of what it holds: that may be the inner collection that
+    // a path found the value in.
+    p_varValor = plataforma::Variant(*v);
+    return true;
 }
 
 bool clsColPropiedades::booTieneValor(plataforma::Variant& p_varClave) const
@@ -97,7 +136,8 @@
     const plataforma::Variant* v = Buscar(p_varClave);
     if (!v || v->IsEmpty() || v->IsNull())
         return false;
-    p_varValor = *v;
+    // Copied first, as in booExiste: p_varValor may hold the collection that v points into.
+    p_varValor = plataforma::Variant(*v);
     return true;
 }
 
